A label in the schematic is drawn as bare text, so it becomes hard to read where it crosses a pipe or another shape. Setting `fill` on a text primitive has no effect. A label with a fill should stand on a plate of that colour, large enough for its whole text, line breaks included. If it also has a pen width, the plate should be framed in the pen colour. This should work on screen, in images and in SVG. `PaintedBounds` must cover the plate, the frame and each line of a multi-line label, so that partial repaints stay correct. Labels without a fill must look as they do now.

`DrawText` chooses a font, sets the pen to `penColour` and draws the string centred on the first point. It never reads `fill`, although `fill` is an optional member of every `tPrimitive` and the `Fill` helper already turns it into a brush. A text primitive that asks for a fill therefore gets bare glyphs on top of whatever lies beneath, which is poor to read over a thick or dark pipe.

The data model already has what is needed. `fill` can give the colour of the plate, while `penWidth` and `penColour` can give its frame. I don't need a new member or a new shape, and `tPrimitive` stays as it is. The alternative is a separate rectangle primitive behind each label, but whoever builds the schematic would then have to know the font metrics of the target device. Those metrics are at hand only here, where the text is drawn and measured.

The size of the plate can follow from `PaintedBounds`. For a label it takes the text advance and the font height, and adds a quarter of the line height plus `kSpare` on each side. A quarter line around the text is a sensible margin for a plate, and `kSpare` is then left over for anti-aliasing outside it. I move this measurement into one helper, which both the drawing and `PaintedBounds` use, so that the two cannot drift apart.

Suppose a label is centred on (100, 50), has an advance of 40 and a font height of 16. Today the spare is 4 + 2 = 6, so the bounds start at (74, 36) and measure 52 by 28. With the shared helper the plate starts at (76, 38) and measures 48 by 24. Adding 2 pixels on each side gives 52 by 28 from (74, 36) again. A single-line label without a frame keeps its bounds, and a fill fits inside them.

A frame needs more room. Its stroke is centred on the edge of the plate, so half the width goes inwards and half outwards. I widen the margin by half the frame width to keep the stroke away from the glyphs, and `PaintedBounds` adds the other half outside the plate. With a `penWidth` of 2 in the same example, the plate starts at (75, 37) and measures 50 by 26. The bounds start at (72, 34) and measure 56 by 32.

I let `penWidth` count on a label only when `fill` is set. Today a text primitive may carry a pen width that does nothing, and a frame suddenly appearing around such a label would be a surprise. Tying the frame to the fill leaves every unfilled label looking as it does now. It still has to be checked that no existing text primitive is built with a `fill` by accident, because that label would now gain a plate. A fully transparent fill with a pen width gives a frame alone, which follows naturally from the same rule.

Line breaks need care because `QPainter::drawText` starts a new line at each one when `Qt::TextSingleLine` is not among its flags. The present measurement passes the whole string to `horizontalAdvance` and counts a single font height. Take two lines with the same height of 16 and a line spacing of 17. The text is about 33 pixels tall and runs roughly from 33.5 to 66.5 around y = 50, while the present bounds stop at 36 and 64. A plate of that height would cut through both lines, and the bounds are already too small without one.

The helper therefore splits the text at line breaks, takes the widest line and adds one line spacing for each further line. It also allows one more pixel per further line, since text layout may round line heights. In the two-line example the bounds then run from 27 to 73. This changes what `PaintedBounds` returns for an unfilled multi-line label too: it gets taller and usually narrower. That is right, because the schematic buffer adds up the bounds of the primitive before and after a change and repaints only that area. Bounds that are too small would leave remnants of the old text.

The plate has to be drawn after the font is set, because it is measured with the painter's own font and device. It also has to come before the pen is set to the text colour, since drawing the plate changes the pen. In SVG the plate is measured with the requested family on the writing machine. A viewer that picks another face may get slightly different widths, and the quarter-line margin should absorb small differences. An empty label still returns at the `HasText` check, so it gets no plate.

A test should draw a filled label over a dark shape and check that a pixel in the margin has the fill colour. Another should check that every pixel touched by a framed, two-line label lies inside `PaintedBounds`. Comparing a partial repaint with a full one, with such a label in the area, would confirm that the two agree. An unfilled single-line label should produce the same pixels and the same bounds as before.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
     return p.fill ? QBrush(QColor::fromRgba(*p.fill)) : QBrush(Qt::NoBrush);
 }
 
+// A label is framed only around a fill; without one its pen width means nothing.
+double FrameWidth(const tPrimitive& p) {
+    return p.fill ? std::max(0.0, p.penWidth) : 0.0;
+}
+
 QFont LabelFont(const tPrimitive& p, bool resolveFonts) {
     QFont font(resolveFonts ? ResolvedFontFamily(p.fontFamily) : p.fontFamily);
     font.setPointSizeF(p.fontSize);
@@ -34,6 +40,32 @@
 
 bool HasText(const tPrimitive& p) {
     return p.fontSize > 0 && !p.points.isEmpty() && !p.text.isEmpty();
+}
+
+// The plate a label stands on, centred both ways on the point like the text itself. The
+// frame, if any, is drawn along its edge.
+QRectF LabelPlate(const tPrimitive& p, const QFontMetricsF& metrics) {
+    // The text is drawn with its line breaks: the widest line counts, and every height.
+    const QStringList lines = p.text.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // One pixel more for each further line, since the layout may round line heights.
+    const double height =
+        metrics.height() + double(lines.size() - 1) * (metrics.lineSpacing() + 1);
+    // A quarter line to spare for overhanging glyphs, clear of the inner half of the frame.
+    const double margin = metrics.height() / 4 + FrameWidth(p) / 2;
+    const QPointF c = p.points.first();
+    return QRectF(c.x() - width / 2, c.y() - height / 2, width, height)
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+// Expects the label's font to be set on the painter already.
+void DrawLabelPlate(QPainter& painter, const tPrimitive& p) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.setPen(OutlinePen(p));
+    painter.setBrush(Fill(p));
+    painter.drawRect(LabelPlate(p, metrics));
 }
 
 void DrawText(QPainter& painter, const tPrimitive& p, bool resolveFonts) {
@@ -44,6 +76,9 @@
     const QString family = resolveFonts ? ResolvedFontFamily(p.fontFamily) : p.fontFamily;
     if (current.family() != family || current.pointSizeF() != p.fontSize)
         painter.setFont(LabelFont(p, resolveFonts));
+    // The plate hides what was drawn before it, so that the text stays readable there.
+    if (p.fill)
+        DrawLabelPlate(painter, p);
     painter.setPen(QColor::fromRgba(p.penColour));
     // A box far larger than any label, centred on the point: the text is centred both ways.
     const double half = 100 * p.fontSize + 100;
@@ -94,12 +129,10 @@
         if (!HasText(p))
             return {};
         const QFontMetricsF metrics(LabelFont(p, true), &device);
-        // Centred both ways on the point; a quarter line to spare for overhanging glyphs.
-        const double spare = metrics.height() / 4 + kSpare;
-        const double width = metrics.horizontalAdvance(p.text) + 2 * spare;
-        const double height = metrics.height() + 2 * spare;
-        const QPointF c = p.points.first();
-        return QRectF(c.x() - width / 2, c.y() - height / 2, width, height);
+        // The plate's area holds the text whether or not the plate is drawn; the outer half
+        // of a frame reaches beyond it.
+        const double reach = FrameWidth(p) / 2 + kSpare;
+        return LabelPlate(p, metrics).adjusted(-reach, -reach, reach, reach);
     }
     const double pen = std::max(0.0, p.penWidth);
     if (p.shape != Shape::Line && p.shape != Shape::Polygon)
